The sample tests run over one directory that is fixed when the tests are built. Anyone with further streams to check, such as a damaged file or a private collection, must copy them into that directory first. We want the environment variable ZAM_EXTRA_SAMPLES to name further samples for a run: a list of directories and single files, separated as in PATH. SampleFiles and AllSampleFiles should both take them in, after the built-in ones. An entry that yields no file, or a file that cannot be opened, must fail loudly. With the variable unset, both lists stay as they are.

SampleFiles and AllSampleFiles each walk std::filesystem::directory_iterator(ZAM_SAMPLES_DIR), keep the regular files and sort them. The first also requires the extension ".zam". ZAM_SAMPLES_DIR is a macro, so the directory is settled at compile time and nothing at run time can widen it. If I want to see how the decoder treats a stream from elsewhere, I have to copy it into the sample directory and remember to take it out again.

These two functions are the right place for the option, because the tests already get their inputs from them. The front-end test, the decoder object test and the allocation test loop over AllSampleFiles, while the version-1 bounds test and the version-2 round trip loop over SampleFiles. If the lists grow, those loops cover the further files without any change of their own. The signatures stay the same, so the header is not affected.

I prefer an environment variable to the alternatives. A parameter would mean changing the header and each caller, and a command-line flag would need a main function that this file does not own. Making ZAM_SAMPLES_DIR itself replaceable at run time is tempting, but then a run on private files would silently drop the built-in ones. ZAM_EXTRA_SAMPLES therefore only adds to the built-in set.

The value is a list, because one directory is often not enough and a single damaged file is a common case. I separate the entries as the platform separates PATH, with a semicolon on Windows and a colon elsewhere. A colon could not work on Windows, where it follows the drive letter. The price is that a path containing the separator cannot be named, which is the limit people already know from PATH. A relative entry is resolved against the working directory of the test program, so an absolute path is the safer choice.

Splitting is done on a std::string_view in ExtraSampleEntries. Take the value "/d/new::/d/one.tav" on Linux. The first separator is at position 6, so "/d/new" becomes an entry and seven characters are removed from the front. The rest then begins with a colon, which gives a length of 0, and that empty entry is passed over. The last part has no separator, so std::min turns the npos from find into the remaining size of 10, and "/d/one.tav" becomes the second entry. A separator at the end of the value is harmless for the same reason, and an empty value behaves like an unset one.

Order deserves some thought. Sorting everything together would let a directory such as "/a" move ahead of the built-in samples, and the positions of the built-in files in the list would then depend on the variable. I sort each directory by itself and append the extra files after the built-in ones, in the order in which the entries are written. Suppose that the sample directory holds b.zam, a.zam and c.tav, and that "/d/new" holds z.zam and y.zam. Today AllSampleFiles gives a.zam, b.zam, c.tav whatever the environment says. With the value above it gives a.zam, b.zam, c.tav, then y.zam and z.zam from "/d/new", then "/d/one.tav".

SampleFiles can then be the ".zam" part of AllSampleFiles instead of a second walk with the same loop. In the example it gives a.zam, b.zam, y.zam and z.zam, and it leaves out both ".tav" files. Removing elements from a sorted list leaves the rest in order, so without the variable the result equals what filtering first and sorting afterwards gives now. std::erase_if for vectors needs C++20, which the tests already use, since V1Picture has a defaulted operator==.

The failure behaviour matters most. A mistyped path that adds nothing would leave the tests green, and the developer would believe that the file had been checked. FilesOfEntry therefore throws std::runtime_error when an entry is neither a directory nor a regular file, and also when a directory holds no regular file. Both cases end in the same check for an empty list, and the message names the variable and the path. The is_directory and is_regular_file queries simply answer false for a path that does not exist, so a missing path reaches that check too.

There is a second silent case. ReadFileBytes documents that a file which cannot be opened gives an empty vector, the same as an empty file. A loop over the samples could therefore run on zero bytes and pass without ever seeing the stream. I keep that function as it is, because callers may rely on its answer, and instead try to open each extra file once while the list is built. The built-in directory gets neither check, so an empty built-in directory still gives an empty list, as it does today.

I leave duplicates alone. If someone names the sample directory itself, or the same file twice, those files are simply tested twice. Comparing paths would catch only identical spellings, and asking the file system about each pair is more machinery than the case deserves. As with the built-in directory, only files directly inside a named directory count, and subdirectories are not searched.

Two things remain to be checked outside these functions. Some sample loops may compare a file with expected values kept under its name, and such a test would probably need to pass over names it does not know when the variable is set. Also, Microsoft's compiler marks std::getenv as deprecated, so a Windows build that treats warnings as errors may need its usual define for that. Neither point affects the lists when the variable is unset.

A test should first pin down that an unset variable and an empty one give the same list. It should then point the variable at a temporary directory with two ".zam" files and one other file, and expect all three at the end of AllSampleFiles but only the two in SampleFiles. A path that does not exist and an empty directory should each throw. A value with a doubled or trailing separator should give the same list as the clean one.

@@ -4,18 +4,74 @@
  * palette and frames in that order and records how far it got, while DecodeV1Frame goes straight
  * from the header to one frame. The decode calls take no decoder object, so the work buffers
  * handed over at init must outlast the later calls.
+ *
+ * The lists of sample files hold the files of ZAM_SAMPLES_DIR and, after them, those named by the
+ * environment variable ZAM_EXTRA_SAMPLES, so a run can take in streams kept elsewhere.
  */
 #include "decode_helpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "frontend/decode.h"
 
 namespace zamtest {
+namespace {
+
+// Stands between the entries of ZAM_EXTRA_SAMPLES, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char entrySeparator = ';';
+#else
+constexpr char entrySeparator = ':';
+#endif
+
+// The entries of ZAM_EXTRA_SAMPLES in their order, each a directory or a single file; none when
+// the variable is unset. Empty entries are passed over, so a separator at the end does no harm.
+std::vector<std::filesystem::path> ExtraSampleEntries() {
+    std::vector<std::filesystem::path> entries;
+    const char* value = std::getenv("ZAM_EXTRA_SAMPLES");
+    if (!value) return entries;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t length = std::min(rest.find(entrySeparator), rest.size());
+        if (length > 0) entries.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return entries;
+}
+
+// The regular files directly inside a directory. Directory order is unspecified; sorting gives
+// the tests a steady order.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files of one entry of ZAM_EXTRA_SAMPLES. Throws when there are none or one cannot be
+// opened: a mistyped path would otherwise pass for a sample that was tested.
+std::vector<std::filesystem::path> FilesOfEntry(const std::filesystem::path& entry) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(entry))
+        files = FilesIn(entry);
+    else if (std::filesystem::is_regular_file(entry))
+        files.push_back(entry);
+    if (files.empty())
+        throw std::runtime_error("ZAM_EXTRA_SAMPLES: no sample file at " + entry.string());
+    for (const auto& file : files)
+        if (!std::ifstream(file, std::ios::binary))
+            throw std::runtime_error("ZAM_EXTRA_SAMPLES: cannot open " + file.string());
+    return files;
+}
+
+}  // namespace
 
 // The generator's sequence is fixed by the C++ standard, so one seed gives the same bytes on every
 // platform. Each byte is the low 8 bits of one draw.
@@ -74,21 +130,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The ".zam" files of AllSampleFiles, in the same order.
 std::vector<std::filesystem::path> SampleFiles() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(ZAM_SAMPLES_DIR))
-        if (entry.is_regular_file() && entry.path().extension() == ".zam")
-            files.push_back(entry.path());
-    // Directory order is unspecified; sorting gives the tests a steady order.
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> files = AllSampleFiles();
+    std::erase_if(files, [](const auto& file) { return file.extension() != ".zam"; });
     return files;
 }
 
+// The built-in samples come first, so ZAM_EXTRA_SAMPLES does not move them.
 std::vector<std::filesystem::path> AllSampleFiles() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(ZAM_SAMPLES_DIR))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> files = FilesIn(ZAM_SAMPLES_DIR);
+    for (const auto& entry : ExtraSampleEntries()) {
+        const auto extra = FilesOfEntry(entry);
+        files.insert(files.end(), extra.begin(), extra.end());
+    }
     return files;
 }
 
